The catalogue reader promises to read UTF-16 files whenever a byte-order mark announces them, but the tests hold it to that only for little-endian bytes passed straight to the decoder. Big-endian files are untested, and no UTF-16 catalogue is read from disk or turned into search entries. The little-endian sample also takes its byte order from the machine running the test. Please cover both byte orders in decoding, in reading a file and in building the catalogue branch, including characters whose bytes look like line ends, so that a teacher's UTF-16 file keeps working.

The declared contract of `catalogue::decode` is that a file is UTF-16 when a byte-order mark says so, and a mark can announce either byte order. The present decoding table has one UTF-16 row, `utf-16le`, and nothing for big-endian. The table that drives `addnetsearch` covers plain line ends, GB18030 and UTF-8 with a mark, but no UTF-16 at all. If big-endian support broke, or if UTF-16 stopped working somewhere between the file and the tree, these checks would stay green.

The existing little-endian sample has a weakness of its own. It starts with the fixed mark FF FE and then appends the memory behind `text.utf16()`, which is in the byte order of the host. On a little-endian host the first character 第, U+7B2C, becomes 2C 7B, which agrees with the mark. On a big-endian host it would become 7B 2C behind the same mark, so a correct decoder would return U+2C7B and the check would fail for no good reason.

Several places need such bytes, so I want one small helper, `utf16WithMark`, which takes the text and the byte order. `QStringEncoder` does this job directly: it accepts `Utf16LE` or `Utf16BE`, and `WriteBom` makes it put the matching mark first. Swapping bytes by hand in the test would also work, but that is more code that can be wrong, and Qt is already the library in use here.

A helper that hides the bytes loses something the present lines have, namely the mark spelled out in the test. I therefore pin its output for one character. For 一, U+4E00, little-endian must give FF FE 00 4E and big-endian FE FF 4E 00. The explicit length 4 matters in these `QByteArray` constructors, because both samples contain a zero byte. With these two checks a failure in the decoding rows points at the decoder and not at the sample.

With the helper in place, the decoding table gets one row for each byte order, both built from the same `text` as the other rows and both expected to give back exactly that `text`. This also pins that the mark itself does not appear in the result. The little-endian row keeps its name and its expectation, so no check is lost.

The more interesting risk is line splitting. In UTF-16 the character 上 is U+4E0A and 不 is U+4E0D, so each contains a byte equal to LF or CR. The little-endian form of 上册 is 0A 4E 8C 51, and the big-endian form is 4E 0A 51 8C. A reader that looked for line ends in the bytes before decoding would tear these characters apart, although it would not split 一 and 二, whose bytes contain neither value. The samples for the file and for the tree therefore use 上册 and 不等式, which are also plausible words in a school catalogue.

At the level of `readLines` I write a real file for each byte order, holding 上册, a blank line, a very long line and 不等式, with CR LF, a lone CR and a lone LF as line ends. The expected result is those four lines, the blank one included. The long line has exactly `MaxLineLength` characters, which is 1024 characters and so 2048 bytes in UTF-16. Only an overlong line is cut, so this one must come back whole. A limit counted in bytes would shorten it, and the check would notice.

At the level of the library, the existing table gets a UTF-16 row for each byte order with the same 一 and 二 as its neighbours. `QByteArray::toStdString` keeps embedded zero bytes, so the fixture's `writeDefaultCatalogue` receives the full content. A separate test then writes "  上册  " and 不等式 and checks both texts and keys. The first entry must read 上册, and its key must be `siteRoot() + "?q=上册"`, so space trimming has to work on decoded text. The tree is cleared before each byte order, because both runs build a root with the same key.

I leave out some inputs on purpose. The contract does not say what happens to a UTF-16 file with an odd number of bytes, so a check there would fix an accident as if it were a rule. UTF-16 without a mark is also outside the promise, since the contract ties UTF-16 to the mark. Both would need a decision about the reader first.

Nothing in the program itself has to change for this. The expectations rest on the documented behaviour of `decode` and `readLines` and on the entry keys that the catalogue branch already builds. In the two tests that loop over byte orders, the main comparisons print the encoding value on failure, so a break in one order can be told from a break in both.

@@ -23,6 +23,14 @@
     for (const Node* child : node->children())
         out << child->Key();
     return out;
+}
+
+// The text as the bytes of a UTF-16 file in the given byte order, Utf16LE or Utf16BE, with the
+// matching byte-order mark in front.
+QByteArray utf16WithMark(const QString& text, QStringConverter::Encoding order)
+{
+    QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
+    return encoder(text);
 }
 
 } // namespace
@@ -74,6 +82,8 @@
         {"carriage returns", "一\r二"},
         {"gb18030", "\xd2\xbb\r\n\xb6\xfe\r\n"},
         {"utf-8 with mark", "\xef\xbb\xbf一\r\n二"},
+        {"utf-16le", utf16WithMark("一\r\n二", QStringConverter::Utf16LE).toStdString()},
+        {"utf-16be", utf16WithMark("一\r\n二", QStringConverter::Utf16BE).toStdString()},
     };
     for (const auto& c : cases) {
         writeDefaultCatalogue(c.bytes);
@@ -81,6 +91,21 @@
         library.Nodes.clear();
         library.addnetsearch();
         EXPECT_EQ(texts(library.Nodes.first()), (QStringList{"一", "二"})) << c.name;
+    }
+}
+
+TEST_F(LibraryTest, Utf16CatalogueKeepsCharactersThatHoldLineEndBytes)
+{
+    // 上 is U+4E0A and 不 is U+4E0D: in UTF-16 one of their bytes equals a line feed or a carriage
+    // return, yet neither character ends a line.
+    for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        writeDefaultCatalogue(utf16WithMark("  上册  \r\n不等式\r\n", order).toStdString());
+        library.Nodes.clear();
+        library.addnetsearch();
+        const Node* root = library.Nodes.first();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(texts(root), (QStringList{"上册", "不等式"})) << "encoding " << order;
+        EXPECT_EQ(keys(root), (QStringList{siteRoot() + "?q=上册", siteRoot() + "?q=不等式"})) << "encoding " << order;
     }
 }
 
@@ -144,15 +169,17 @@
     QByteArray gb;
     for (const char c : std::string("\xb5\xda\xd2\xbb\xd5\xc2 \xc8\xfd\xbd\xc7\xd0\xce\r\n\xb5\xda\xb6\xfe\xd5\xc2"))
         gb.append(c);
-    QByteArray utf16le("\xff\xfe", 2);
-    utf16le += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // The UTF-16 samples spelled out for 一, U+4E00: the mark, then the character in the same order.
+    EXPECT_EQ(utf16WithMark("一", QStringConverter::Utf16LE), QByteArray("\xff\xfe\x00\x4e", 4));
+    EXPECT_EQ(utf16WithMark("一", QStringConverter::Utf16BE), QByteArray("\xfe\xff\x4e\x00", 4));
     struct Case {
         const char* name;
         QByteArray bytes;
     } cases[] = {
         {"utf-8", text.toUtf8()},
         {"utf-8 with mark", QByteArray("\xef\xbb\xbf") + text.toUtf8()},
-        {"utf-16le", utf16le},
+        {"utf-16le", utf16WithMark(text, QStringConverter::Utf16LE)},
+        {"utf-16be", utf16WithMark(text, QStringConverter::Utf16BE)},
         {"gb18030", gb},
     };
     for (const auto& c : cases)
@@ -169,6 +196,23 @@
     EXPECT_EQ(lines[0], QStringLiteral("第一章"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("第一章"))) << "the GB18030 line";
     EXPECT_EQ(lines[2], QStringLiteral("第三章 圆"));
+}
+
+TEST(CatalogueReader, Utf16FilesAreSplitByCharactersNotBytes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/utf16.txt";
+    // MaxLineLength counts characters: this line takes twice as many bytes and still stays whole.
+    const QString longest(catalogue::MaxLineLength, QChar(u'上'));
+    for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        {
+            std::ofstream out(fsFromPath(file), std::ios::binary);
+            out << utf16WithMark("上册\r\n\r\n" + longest + "\r不等式\n", order).toStdString();
+        }
+        const auto lines = catalogue::readLines(file);
+        ASSERT_TRUE(lines.ok());
+        EXPECT_EQ(*lines, (QStringList{"上册", "", longest, "不等式"})) << "encoding " << order;
+    }
 }
 
 TEST(CatalogueReader, BinaryAndHugeFilesAreBounded)
